The launch question test checks only some of the answers a user can give. It covers an allow given once and a remembered refusal, but not a refusal given once or a remembered allow. It also checks a page that leaves while asked only when no other question is waiting.

Please cover these cases against the running agent. A one-time refusal must store nothing and lead to a new question. A remembered allow must be stored and spare the next launch the question. A waiting question must get its turn when the page before it goes. The existing checks must stay.

The test configures three applications: `first` and `second` are set to "ask" and the canary is "enabled". The comment above the stored-state checks says what happens to the two asked ones. `first` is allowed once, so `application_0` stays "ask", and `second` is refused with the answer remembered, so `application_1` becomes "disabled". That is one half of a small table. An answer is either allow or refuse, and it is either remembered or not, so there are four outcomes and the present checks pin two of them.

The two missing outcomes matter as much as the covered ones. If a single refusal were stored as "disabled", a user who pressed the refusing key once would lose the application for good, and no present check would notice. If a remembered allow were not stored, the user would be asked at every launch, and that would pass too. Both are mistakes in the same decision that the test already looks at from the other side.

The second gap is in the step where a page leaves while its box is open. The test closes `three`, waits for the log line about the page that went, and then expects `dialogsOf` to become empty. That outcome is right only because nothing else is queued at that moment. It says nothing about a queue with a second question in it. An agent that closed the box but forgot to show the next question would satisfy this step, and the page behind would wait for an answer nobody could give.

I need one more application in the "ask" state for this. By the time the page-leaving step is over, `application_1` is "disabled", so `second` can no longer raise a question. `first` is still "ask", but I want it for the page that leaves, and a different address for the page that waits, so that the two questions cannot be taken for one. A fourth address, `third`, goes in at index 3. Placing it after the canary keeps indexes 0, 1 and 2 as they are, so the present checks of `application_0` and `application_1` keep their meaning. The loop that writes the entries can then run to `urls.size()` instead of the fixed 3.

The same application can carry the whole story of the answers. `third` starts as "ask", is refused once and must still be "ask", then is allowed with the answer remembered and must be "enabled", and then must run with no question at all. Each step gives meaning to the one after it. The question that returns after the single refusal is itself evidence that nothing was stored, beyond what the file says.

I considered a separate test slot for each answer. Each slot would need its own display, home, configuration and agent, and the setup and the `launch` and `asked` lambdas would have to move out of the function first. That is a lot of movement for cases that depend on what the same running agent remembers from one launch to the next. The file comment already says that the steps run in the order written, so I continue that sequence. The price is a longer function, in which an early failure hides the later steps, and I accept that here.

The stored state now has to be read at several moments. Today a `QSettings` object named `config` is created once, just before the two comparisons. Such an object keeps the values it has loaded until it synchronises, so using it again after the agent has changed the file could show an old value. A small lambda, `storedState`, opens the file anew for each call and returns the state for an index. The two present comparisons go through it with the same expected values, "ask" for 0 and "disabled" for 1.

For the waiting question, a page from the third origin comes back and launches `first`, and its box is on the screen before the next page connects. A page from the first origin then launches `third`. `asked` would return at once for that origin, because its log line is there from the earlier launch, so I wait until the line has been logged more than once. Then the visible dialogs must be exactly the ones seen before, and the waiting page must have its greeting only. When the page in front closes its socket, `nextDialogsOf` must return one new box. I also let the canary echo a message at this point, since relaying should survive the change of boxes.

The box alone does not tell whose question it is. Answering it does. I press "alt+n" without the remembering key, and the page that waited must be the one that is disconnected, with two messages received: the greeting and a status whose code is -203. I check the code and not the full text of the status. The exact text is pinned for the remembered refusal already, and I would only be assuming that the wording is the same for a single refusal. After this, `storedState(3)` must be "ask".

Concretely, take the address `third`. Under the present lines it has no entry, since only `application_0` to `application_2` are written, so no check concerns it. Under the new lines `storedState(3)` gives "ask" after "alt+n", and "enabled" after "alt+z" followed by "alt+p" on the next box. For `first` the expected value is "ask" both before and after the new steps, even though two pages have by then left its question unanswered. I compare 0 and 1 once more at the end, so that an answer stored under the wrong index would show.

Proving that no question is raised needs some care. Searching the log for a missing line would rest on details of the agent's logging that I would have to confirm. The stronger evidence is that the last page receives "test.report" although the test presses no key for it. An application waiting behind a box could not report. After the report I also check that no dialog is visible, with a timeout of 0, because at that point there is nothing to wait for.

The check that "pouzivatel povolil" occurs exactly once stays where it is, before the new steps, and keeps its value of 1. Its comment speaks of the whole run, which would become false once another allow follows, so it has to say "so far". I do not raise the count later, because the wording logged for a remembered allow is probably similar, but I have no need to depend on it. The final check that the canary and the first page are still connected now comes after all the new launches, and the two pages allowed with `third` get the same check.

What remains to be watched is time. The new steps wait on real boxes and real launches, so I give them the limits that the neighbouring steps use: 20000 ms for answers and disconnects and 30000 ms for an application's report. These are upper bounds, and a healthy agent should need far less. The file comment must also speak of four applications and of answers that last, because it describes three today.

@@ -1,6 +1,7 @@
 /*
- * Drives the real agent under a virtual X display with three configured applications, two set to
- * "ask" and one "enabled", and checks that launch questions are shown one at a time. A canary
+ * Drives the real agent under a virtual X display with four configured applications, three set to
+ * "ask" and one "enabled", and checks that launch questions are shown one at a time and that an
+ * answer holds for one launch, or for later ones too when it is remembered. A canary
  * page, whose application runs without a question, proves the agent keeps relaying while a box is
  * open. Each page connects through the loopback proxy with its own origin. The test waits on the
  * agent's log and on the dialogs of the agent's process, then answers them with key presses, so
@@ -22,7 +23,8 @@
 using namespace TestSupport;
 
 // "Ask" through the real agent under X: the user answers the boxes with the
-// keyboard while another session keeps relaying.
+// keyboard while another session keeps relaying, and later launches follow
+// the answers that were to be remembered.
 class TestLaunchQuestion : public QObject
 {
     Q_OBJECT
@@ -45,12 +47,13 @@
     const QString first = "http://apps.example/first.jnlp?action=echo";
     const QString second = "http://apps.example/second.jnlp?action=echo";
     const QString canaryApp = "http://apps.example/canary.jnlp?action=echo";
+    const QString third = "http://apps.example/third.jnlp?action=echo";
     // Written before the agent starts, so it reads these entries at startup; index 0 is first, 1
-    // is second and 2 is the canary, which the later checks of application_0 and application_1
+    // is second, 2 is the canary and 3 is third, which the later checks of the stored states
     // rely on.
     QVERIFY(Utils::changeConfig([&](QSettings &s) {
-        const QStringList urls{first, second, canaryApp}, states{"ask", "ask", "enabled"};
-        for (int i = 0; i < 3; ++i) {
+        const QStringList urls{first, second, canaryApp, third}, states{"ask", "ask", "enabled", "ask"};
+        for (int i = 0; i < urls.size(); ++i) {
             s.setValue(QString("application_%1/url").arg(i), urls[i]);
             s.setValue(QString("application_%1/state").arg(i), states[i]);
         }
@@ -76,6 +79,11 @@
     // The agent logs this line with the origin when it raises the question for that page.
     const auto asked = [&](const QString &origin) {
         return agent.waitForLog("\"" + origin + "\" smie spustit aplikaciu");
+    };
+    // Opens the file anew for every check, as the agent changes it between them.
+    const auto storedState = [](int index) {
+        const QSettings config(Utils::fileConfig(), QSettings::IniFormat);
+        return config.value(QString("application_%1/state").arg(index)).toString();
     };
 
     auto canary = launch("https://canary.example", canaryApp);
@@ -115,11 +123,10 @@
              QStringList{"{\"id\":\"\",\"jsonrpc\":\"2.0\",\"method\":\"kavrel.launchStatus\",\"params\":{\"cause\":"
                          "\"forbidden\",\"code\":-203,"
                          "\"message\":\"Spustenie aplikacie bolo zakazane pouzivatelom\",\"state\":\"error\"}}"});
-    QSettings config(Utils::fileConfig(), QSettings::IniFormat);
     // The first answer allowed only once, so application_0 stays "ask"; the remembered refusal
     // turned application_1 into "disabled".
-    QCOMPARE(config.value("application_0/state").toString(), QString("ask"));
-    QCOMPARE(config.value("application_1/state").toString(), QString("disabled"));
+    QCOMPARE(storedState(0), QString("ask"));
+    QCOMPARE(storedState(1), QString("disabled"));
 
     // A page that goes while asked takes its question with it.
     auto three = launch("https://three.example", first);
@@ -128,10 +135,55 @@
     three->socket.close();
     QVERIFY(agent.waitForLog("Stranka odisla pred odpovedou na otazku o spusteni aplikacie"));
     QTRY_VERIFY_WITH_TIMEOUT(display.dialogsOf(agent.processId(), 0).isEmpty(), 20000);
-    // Exactly one allow in the whole run: the third page's question was never answered.
+    // Exactly one allow so far: the third page's question was never answered.
     QCOMPARE(agent.errText().count("pouzivatel povolil"), 1);
-    // The canary and the first page must still be connected after all of this.
+
+    // A page that goes while another question waits makes room for that question.
+    auto leaving = launch("https://three.example", first);
+    shown = display.dialogsOf(agent.processId());
+    QCOMPARE(shown.size(), 1);
+    auto waiting = launch("https://one.example", third);
+    // This origin was asked before, so only a further line tells that it is asked now.
+    QTRY_VERIFY_WITH_TIMEOUT(agent.errText().count("\"https://one.example\" smie spustit aplikaciu") > 1, 20000);
+    // The same box as before, and nothing but the greeting for the page that waits.
+    QCOMPARE(display.dialogsOf(agent.processId()), shown);
+    QCOMPARE(waiting->texts.size(), 1);
+    leaving->socket.close();
+    shown = display.nextDialogsOf(agent.processId(), shown);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(display.windowName(shown.first()), QString("Spustenie aplikácie"));
+    // The change of boxes does not stop the relaying either.
+    canary->socket.sendTextMessage("served again");
+    QTRY_VERIFY_WITH_TIMEOUT(canary->received().contains("served again"), 20000);
+
+    // Refused once: -203 for the page that waited, which shows that the new box was its own, and
+    // nothing stored, so that the next launch is asked again.
+    QVERIFY(display.pressKey(shown.first(), "alt+n"));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->disconnected.size(), 1, 20000);
+    QCOMPARE(waiting->received().size(), 2);
+    QCOMPARE(waiting->params(1).value("code").toInt(), -203);
+    QCOMPARE(storedState(3), QString("ask"));
+    auto again = launch("https://one.example", third);
+    shown = display.nextDialogsOf(agent.processId(), shown);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(again->texts.size(), 1);
+
+    // Allowed with "remember": started, and stored for the address.
+    QVERIFY(display.pressKey(shown.first(), "alt+z"));
+    QVERIFY(display.pressKey(shown.first(), "alt+p"));
+    QTRY_VERIFY_WITH_TIMEOUT(again->indexOf("test.report") > 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedState(3), QString("enabled"), 20000);
+    // The next launch reports although no key is pressed for it, so no question held it back.
+    auto later = launch("https://three.example", third);
+    QTRY_VERIFY_WITH_TIMEOUT(later->indexOf("test.report") > 0, 30000);
+    QVERIFY(display.dialogsOf(agent.processId(), 0).isEmpty());
+    // The answers for one application leave the entries of the others alone.
+    QCOMPARE(storedState(0), QString("ask"));
+    QCOMPARE(storedState(1), QString("disabled"));
+
+    // The canary and every page that was allowed must still be connected after all of this.
     QCOMPARE(canary->disconnected.size() + one->disconnected.size(), 0);
+    QCOMPARE(again->disconnected.size() + later->disconnected.size(), 0);
 
     // SIGTERM lets the agent end on its own; ended() then waits for that.
     QCOMPARE(TestSupport::signalProcess(agent.processId(), SIGTERM), 0);
